The tests for insert string and overwrite string mostly go through the dialog commands, so the bytes land at the cursor. `InsertRepeated` and `OverwriteBytes` are also used by paste from hex string and by scripts, which pass their own position and may ask for the cursor to stay. Those uses need coverage of the answer, markup, messages, busy depth and Modified.

Please also cover zero and high bytes, an insert longer than the visible grid, an insert that outgrows the buffer, and a total barely past the size limit. The existing checks must stay.

The parameterised test loads a markup, fakes the dialog and runs one of the two click handlers. It then checks the markup, the message ids, the busy depth and Modified. That is a good set of checks, but the commands take their position from the cursor. No row of that table can say what happens when the position and the cursor differ.

That matters because `InsertRepeated` and `OverwriteBytes` are public operations in their own right. Paste from hex string shares them, and a script can pass `moveView` as false so that the view moves only once at its end. A mistake such as using the cursor where `pos` is meant would pass every row of the dialog table, because there the two are equal.

I considered adding a position column to `Case`, but the dialog has no position, so the column would be meaningless for the rows that exist now. A second table with its own row type is clearer. Each row names the operation, the starting markup, the position, the bytes, the count, the resulting markup and the messages. The operation is one of three values: insert, overwrite, and overwrite in place, which is the call with `moveView` false.

The four checks at the end of the dialog test are just what the second table needs as well. Copying them would let the two lists drift apart, so I move them into `ExpectOutcome` on the `StringTest` fixture. Both parameterised fixtures then derive from `StringTest`. That means `StringTest` has to be defined before the first parameterised test instead of after its table, and the `strings` member is declared once.

The answer of each operation needs no column of its own. Both are documented to answer false together with a message, 2004 or 2028, and none of my rows expects a message on success. The test can therefore compare the answer with `c.messages.empty()`. This also pins down that a refusal is never silent in these rows.

Take an insert of "XY" twice at position 4 of `_abcdef`, where the cursor is on position 1. The present table cannot express this, because a dialog insert on that markup goes before the "a". In the new table the expected markup is `abcXYXY_def`. Four bytes go in before the "d", and the cursor belongs on position 4 + 4 = 8, which is where the "d" now stands. An implementation that used the cursor position would give `XYXY_abcdef` and fail.

The cursor rule is the smaller of the position after the new bytes and the size. For an insert the second bound counts only when bytes are appended, so I include that row: "XY" at position 4 of the three-byte `_abc`. The position after the bytes would be 6, but the Document has five bytes, so the cursor ends on the "Y" and the markup is `abcX_Y`. The dialog rows with the cursor on an existing byte never need that clamp for an insert.

For overwrites the limit is the last byte. Writing "XY" at position 5 of six bytes just fits and leaves `abcdX_Y`. At position 6 it would need position 7, so nothing is written and 2028 is expected. The in-place rows repeat the refusal and add successful writes with the cursor before and after the written bytes. In `_a[bc]def`, "XYZ" at position 2 gives `_a[XY]Zef`, so neither the cursor nor the block may move.

I leave out direct inserts into a marked block. The dialog table expects message 2021 there, but which layer shows it still has to be checked in the implementation. A direct row would fix that choice without any documented promise behind it.

The dialog table gains two overwrite edges, the last byte alone and the whole Document, and one long insert. The grid of the fixture is 8 by 8, so it shows 64 cells. A hundred "X" before the "b" of `a_b` put the cursor on position 102, which is outside the first window. The markup can be right only if the view follows the cursor. Building that markup needs an expression, so `after` becomes a `std::string`. The comparison with `before` for Modified works as it did.

Bytes from the hex form of the dialog can be anything, including zero. A conversion through a C string somewhere on the way would cut such bytes off, and printable rows would not notice. I test this in a plain test and not in a table, because the table prints its bytes as the parameter text, and a raw zero in a test listing invites trouble with tools that read it. The pair of a zero byte and 0xFF is inserted twice before the "c" and then written over the first two bytes. The expected strings carry explicit lengths for the same reason.

Growth of the buffer is a separate risk, since the tail must survive a reallocation. I take the count from `state.doc.Capacity() / 2`, so the inserted pairs fill the capacity, give or take one byte, and the three bytes already there push the Document past it. This avoids writing down a capacity that could change. The result is compared with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print two strings of more than half a million characters.

The refusal test now starts with a total of about 4 GB, far beyond the limit. A check that looked at the inserted total alone and forgot the bytes already in the Document would still refuse that. I add `state.doc.MaxGrowth() / 2 + 1` as a count. With three bytes loaded the room left is 2147483644, so the count is 1073741823 and the total is 2147483646. That total is itself below `INT32_MAX`, yet it exceeds the room by two bytes, so it must be refused with 2004.

All expectations rest on the documented behaviour of the two operations and on the checks that already exist, so the program itself needs no change. The comment at the top of the file should mention the second table and the new cases, because it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Runs insert string and overwrite string on BlockTest markups, with the dialog faked through
  * ui.insertDialog, which also checks that the request says insert or overwrite. A case table
  * drives both commands through one parameterised test that checks markup, message ids, busy depth
- * and Modified. Further tests cover the remembered dialog choices, cancelling, oversized totals
- * and the replace-undo item.
+ * and Modified. A second table calls InsertRepeated and OverwriteBytes directly, at positions
+ * away from the cursor too, and also checks their answers. Further tests cover the remembered
+ * dialog choices, cancelling, zero and high bytes, a growing buffer, oversized totals and the
+ * replace-undo item.
  */
 #include "editor/blocks/BlockTestFixture.h"
 #include "editor/clipboard/StringCommands.h"
@@ -21,7 +23,7 @@
     std::string bytes;
     // How many times the bytes are inserted back to back.
     int64_t count;
-    const char* after;
+    std::string after;
     std::vector<int> messages;
 };
 
@@ -29,10 +31,22 @@
     return out << (c.overwrite ? "overwrite " : "insert ") << c.bytes << " on " << c.before;
 }
 
-class StringCommandTest : public BlockTest, public ::testing::WithParamInterface<Case> {
+class StringTest : public BlockTest {
   protected:
+    // What every operation leaves behind: the markup, the messages, no open busy text, and
+    // Modified just when the markup changed.
+    void ExpectOutcome(const std::string& before, const std::string& after,
+                       const std::vector<int>& messages) const {
+        EXPECT_EQ(Markup(), after);
+        EXPECT_EQ(MessageIds(), messages);
+        EXPECT_EQ(ui.busyDepth, 0);
+        EXPECT_EQ(state.doc.Modified, before != after);
+    }
+
     StringCommands strings{state};
 };
+
+class StringCommandTest : public StringTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(StringCommandTest, GivesTheMarkup) {
     const Case& c = GetParam();
@@ -47,10 +61,7 @@
         strings.Overwritestring1Click();
     else
         strings.Insert1Click();
-    EXPECT_EQ(Markup(), c.after);
-    EXPECT_EQ(MessageIds(), c.messages);
-    EXPECT_EQ(ui.busyDepth, 0);
-    EXPECT_EQ(state.doc.Modified, std::string(c.before) != c.after);
+    ExpectOutcome(c.before, c.after, c.messages);
 }
 
 // Overwrite leaves the cursor after the last written byte, clamped to the size. "abc_def" writes
@@ -70,14 +81,65 @@
     {true, "abc_def", "XYZ", 1, "abcXY_Z", {}},
     {true, "abcd_ef", "XYZ", 1, "abcd_ef", {2028}},
     {true, "a[b_cd]ef", "XY", 1, "a[bXY]_ef", {}},
+    // The last byte alone can be overwritten, and so can the whole Document.
+    {true, "abcde_f", "X", 1, "abcde_X", {}},
+    {true, "_abcdef", "UVWXYZ", 1, "UVWXY_Z", {}},
+    // A hundred bytes pass the 64 cells of the grid: the view follows the cursor.
+    {false, "a_b", "X", 100, "a" + S(100, 'X') + "_b", {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Strings, StringCommandTest, ::testing::ValuesIn(kCases));
 
-class StringTest : public BlockTest {
-  protected:
-    StringCommands strings{state};
-};
+// The operations as paste from hex string and scripts call them, at a position of their own.
+// OverwriteInPlace leaves the view and the cursor where they are (moveView false).
+enum class Op { Insert, Overwrite, OverwriteInPlace };
+
+struct DirectCase {
+    Op op;
+    const char* before;
+    int64_t pos;
+    const char* bytes;
+    int64_t count; // used by Insert only
+    const char* after;
+    std::vector<int> messages;
+};
+
+std::ostream& operator<<(std::ostream& out, const DirectCase& c) {
+    const char* name = c.op == Op::Insert      ? "insert "
+                       : c.op == Op::Overwrite ? "overwrite "
+                                               : "overwrite in place ";
+    return out << name << c.bytes << " at " << c.pos << " of " << c.before;
+}
+
+class DirectStringTest : public StringTest, public ::testing::WithParamInterface<DirectCase> {};
+
+TEST_P(DirectStringTest, ActsAtItsPosition) {
+    const DirectCase& c = GetParam();
+    Load(c.before);
+    const bool done = c.op == Op::Insert
+                          ? strings.InsertRepeated(c.pos, c.count, c.bytes)
+                          : strings.OverwriteBytes(c.pos, c.bytes, c.op == Op::Overwrite);
+    // A refusal always comes with its message.
+    EXPECT_EQ(done, c.messages.empty());
+    ExpectOutcome(c.before, c.after, c.messages);
+}
+
+const DirectCase kDirectCases[] = {
+    // The cursor goes after the inserted bytes, or onto the last one when they are appended.
+    {Op::Insert, "_abcdef", 4, "XY", 2, "abcXYXY_def", {}},
+    {Op::Insert, "abcde_f", 1, "X", 3, "XXX_abcdef", {}},
+    {Op::Insert, "_abc", 4, "XY", 1, "abcX_Y", {}},
+    {Op::Overwrite, "_abcdef", 3, "XY", 1, "abXY_ef", {}},
+    {Op::Overwrite, "_abcdef", 5, "XY", 1, "abcdX_Y", {}},
+    {Op::Overwrite, "abcde_f", 6, "XY", 1, "abcde_f", {2028}},
+    // In place: the cursor and the block stay, and the end is still respected.
+    {Op::OverwriteInPlace, "_abcdef", 3, "XY", 1, "_abXYef", {}},
+    {Op::OverwriteInPlace, "abcde_f", 1, "XY", 1, "XYcde_f", {}},
+    {Op::OverwriteInPlace, "_a[bc]def", 2, "XYZ", 1, "_a[XY]Zef", {}},
+    {Op::OverwriteInPlace, "_abcdef", 6, "XY", 1, "_abcdef", {2028}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Direct, DirectStringTest, ::testing::ValuesIn(kDirectCases));
 
 TEST_F(StringTest, DialogOpensWithTheRememberedChoicesAndStoresTheNewOnes) {
     Load("ab_c");
@@ -109,11 +171,36 @@
     EXPECT_FALSE(state.doc.Modified);
 }
 
+TEST_F(StringTest, ZeroAndHighBytesAreWrittenAsTheyAre) {
+    const S bytes("\0\xff", 2);
+    Load("ab_c");
+    EXPECT_TRUE(strings.InsertRepeated(3, 2, bytes));
+    EXPECT_EQ(Markup(), S("ab\0\xff\0\xff_c", 8));
+    EXPECT_TRUE(strings.OverwriteBytes(1, bytes));
+    EXPECT_EQ(Markup(), S("\0\xff_\0\xff\0\xff" "c", 8));
+}
+
+TEST_F(StringTest, InsertPastTheCapacityKeepsTheBytesAround) {
+    Load("a_bc");
+    // The pairs fill the capacity, so with the three bytes already there the buffer must grow.
+    const int64_t count = state.doc.Capacity() / 2;
+    EXPECT_TRUE(strings.InsertRepeated(2, count, "XY"));
+    S expected = "a";
+    for (int64_t i = 0; i < count; ++i)
+        expected += "XY";
+    expected += "_bc";
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(Markup() == expected);
+    EXPECT_EQ(MessageIds(), std::vector<int>{});
+    EXPECT_EQ(ui.busyDepth, 0);
+}
+
 TEST_F(StringTest, TotalsPastTwoGigabytesAreRefusedWithoutOverflow) {
     Load("ab_c");
-    // The total is count × 2 bytes. INT32_MAX gives about 4 GB, and 2^62 or INT64_MAX would
-    // overflow a 64-bit product, so the limit must refuse with 2004 without that product wrapping.
-    for (int64_t count : {int64_t{INT32_MAX}, int64_t{1} << 62, INT64_MAX}) {
+    // The total is count × 2 bytes. The first count passes the room left by two bytes only,
+    // INT32_MAX gives about 4 GB, and 2^62 or INT64_MAX would overflow a 64-bit product, so the
+    // limit must refuse with 2004 without that product wrapping.
+    for (int64_t count : {state.doc.MaxGrowth() / 2 + 1, int64_t{INT32_MAX}, int64_t{1} << 62, INT64_MAX}) {
         ui.messages.clear();
         EXPECT_FALSE(strings.InsertRepeated(3, count, "XY"));
         EXPECT_EQ(MessageIds(), std::vector<int>{2004});
